Giving --delimiter or --memory-limit twice is accepted silently, and the last value wins. A second -o, --removed, --only-list, --both, --only-other, --key, --other-key or -e is a usage error. A long command line can therefore run with a delimiter or memory limit that the user did not mean.

Refuse a second --delimiter or --memory-limit, whatever its value, with the same wording as the others. Keep the existing messages as they are. The build should also fail if an option holding one value has no name for its messages, or if such a name matches no option.

The options that hold one value follow two different rules today. The file options go through `setOnce`, the two column options through `setKey`, and `--text` through `setText`. Each of these helpers first tests whether its target already has a value and throws `UsageError` if it does. `--delimiter` and `--memory-limit` have no such test, because their lambdas assign the parsed value straight to `invocation.delimiter` and `invocation.memoryLimit`.

The effect is easy to trace with `--delimiter , --delimiter ";"`. The first use stores a comma, the second stores a semicolon over it, and nothing is reported. With `--memory-limit 256M --memory-limit 2G` the limit is first 268435456 bytes and then 2147483648 bytes, again without a word. Both targets are `std::optional`, so the information needed to notice the repeat is already there, but the lambdas do not look at it.

The comment at the top of the file says that the setters throw on a repeat, a conflict or a bad value. For these two options that is not true of a repeat. The other single-value options show what is intended, since the comment on `setOnce` even says that a second use is an error when the value is the same.

The smallest remedy would be an `if` in each of the two lambdas. I do not want that, because it would make five copies of the same test and the same sentence, and the missing copies are exactly how the gap arose. The next option with a value could miss the rule in the same way. The repeat rule should stand in one function that every such option uses.

What differs between these options is small: the member of `Invocation` that receives the value, the name that the messages use, and the way the typed text becomes a value. I put those three things into a `SingleValue` struct and write one constant per option. One function template, `setSingle`, takes such a constant as a template argument and does the test, the reading and the assignment.

The template argument is needed because `CliOption` stores its setter as a plain function pointer taking the `Invocation` and the value. A lambda that captures a description would not convert to that type, and the struct belongs to a header that other files use. A reference to a `constexpr` object at namespace scope is a valid template argument, so `setSingle<kOutput>` is an ordinary function whose address fits the field. The rows can then name their setter directly, as `--text` already does.

Reading the value becomes a separate function for each kind of value. `fileNameFrom` and `columnFrom` refuse an empty text with the sentences used now, and `textFrom` accepts an empty text, as `setText` does. `memoryLimitFrom` and `delimiterFrom` keep their conditions. They only take the shown name as a parameter, so that the name is not spelled a second time inside the message. The function pointer in `SingleValue` requires the same parameter list of all of them, which is why `textFrom` has a first parameter that it ignores.

The order of the checks matters when the second value is also bad. `setOnce` and `setKey` report the repeat before they look at the value, and `setSingle` keeps that order for all ten options. So `--memory-limit 256M --memory-limit 0` changes from the SIZE error that quotes 0 to "only one --memory-limit can be given". That is the more useful message, because correcting the 0 would only lead to the repeat error. A single bad value still gives its present message, since the target is empty at that point.

The existing messages must come out character for character. `setText` says "only one -e TEXT can be given", so the shown name of that option is "-e TEXT", placeholder included. `--output` is shown as "-o", as its lambda passes it today. For `--delimiter ,,` the error still reads that --delimiter needs one character such as , ; | or tab, and quotes the two commas.

Moving the names out of the rows creates a risk of its own: a constant could carry a misspelled name, or a new row with a value could be written without a constant. I therefore compare the two at compile time. Every shown name, cut at its first space, must be the long or the short name of a row that has a placeholder. In the other direction, every row with a placeholder must have a shown name, except `--other`, which collects into a vector and is meant to be repeated.

That check compares strings only. It does not prove that the `--both` row uses `kInBoth` rather than `kOnlyInList`. I considered comparing the setters' addresses inside the constant expression, but I am not sure that every compiler accepts such a comparison of functions there, and a build that breaks for that reason costs more than it gains. A mix-up of two constants is better caught by a test. The check also has to read `valueName.empty()` itself, because `takesValue()` in `CliOption` is not `constexpr`.

For the callers little changes. The parser probably reports the new `UsageError` in the same way as the existing ones, since it is the same exception type. The help text and the completions are made from the rows, whose names, placeholders, `takenBy` bits and help lines stay as they are. One visible consequence is that a wrapper script which sets a memory limit and lets its arguments override it by repetition now gets an error. That is the purpose of the change, and it already holds for `-o` in the same situation.

A test should pin the two new refusals with their exact messages, once with different values and once with the same value twice. It should also give a bad second value, such as `--delimiter , --delimiter ,,`, and expect the repeat message. A table of all ten options, each used twice and expected to name itself, would cover the mix-up that the compile-time check cannot see. One case with `--key` and `--other-key` together should still pass, because each has its own target.

The comments need attention as well. The note above the table says that `--text` passes `setText` itself, which is no longer true once that helper is gone. The remark in the `--other-key` lambda about `kTakesOther` is still useful, so I keep it beside the setter in that row. The comment at the top of the file gains a sentence about the shared setter, so that whoever adds an option with a value finds the rule first.

@@ -3,6 +3,7 @@
  * one-letter name, a value placeholder, the Takes bits an operation needs to accept it, a help
  * group, help text and a setter that records the value in the Invocation. The setters throw
  * UsageError on a repeat, a conflict or a bad value, so parsing stops at the first wrong option.
+ * The options that hold one value share setSingle, which refuses a second use of any of them.
  * Options are found by a linear search on the long or short name, and operationTakes decides
  * whether an operation accepts an option.
  */
@@ -19,25 +20,45 @@
 
 namespace {
 
-// Used for the options that name a file to write. A second use of the same option is an error even
-// with the same value, and an empty name is refused. option is the name shown in the message,
-// which is "-o" for --output.
-void setOnce(std::optional<std::string> &target, std::string_view option, std::string_view value)
-{
+// An option that holds one value, unlike a flag or the repeatable --other: where the value goes,
+// what the messages call the option, and how the typed text becomes the value. shownAs is "-o"
+// for --output and "-e TEXT" for --text. read throws UsageError on a text that it refuses.
+template<typename Value>
+struct SingleValue
+{
+    std::optional<Value> Invocation::*target;
+    std::string_view shownAs;
+    Value (*read)(std::string_view shownAs, std::string_view typed);
+};
+
+// The setter of every option that holds one value. A second use of the same option is an error
+// even with the same value, and it is reported before the second value is read, so a bad one
+// gets the message about the repeat.
+template<const auto &Option>
+void setSingle(Invocation &invocation, std::string_view typed)
+{
+    auto &target = invocation.*Option.target;
     if (target)
-        throw UsageError("only one " + std::string(option) + " can be given");
-    if (value.empty())
-        throw UsageError("the file name after " + std::string(option) + " is empty");
-    target = std::string(value);
+        throw UsageError("only one " + std::string(Option.shownAs) + " can be given");
+    target = Option.read(Option.shownAs, typed);
+}
+
+// Used for the options that name a file to write. An empty name is refused.
+std::string fileNameFrom(std::string_view shownAs, std::string_view typed)
+{
+    if (typed.empty())
+        throw UsageError("the file name after " + std::string(shownAs) + " is empty");
+    return std::string(typed);
 }
 
 // Turns a failed parse into a usage error that quotes what was typed, such as "--memory-limit 0"
 // or "--memory-limit 5T".
-std::uint64_t memoryLimitFrom(std::string_view value)
-{
-    const std::optional<std::uint64_t> limit = parseMemorySize(value);
+std::uint64_t memoryLimitFrom(std::string_view shownAs, std::string_view typed)
+{
+    const std::optional<std::uint64_t> limit = parseMemorySize(typed);
     if (!limit)
-        throw UsageError("--memory-limit needs a SIZE such as 512K, 256M or 2G, not \"" + std::string(value) + "\"");
+        throw UsageError(std::string(shownAs) + " needs a SIZE such as 512K, 256M or 2G, not \"" + std::string(typed)
+                         + "\"");
     return *limit;
 }
 
@@ -50,23 +71,18 @@
     invocation.lineEnd = lineEnd;
 }
 
-// Unlike file names and columns, an empty TEXT is not refused here; only a second -e is.
-void setText(Invocation &invocation, std::string_view value)
-{
-    if (invocation.text)
-        throw UsageError("only one -e TEXT can be given");
-    invocation.text = std::string(value);
-}
-
-// Serves --key and --other-key alike. option only names the flag in the messages, and each flag
-// has its own target, so one of each may be given.
-void setKey(std::optional<std::string> &target, std::string_view option, std::string_view value)
-{
-    if (target)
-        throw UsageError("only one " + std::string(option) + " can be given");
-    if (value.empty())
-        throw UsageError(std::string(option) + " needs a COLUMN that is not empty");
-    target = std::string(value);
+// Unlike file names and columns, an empty TEXT is not refused here.
+std::string textFrom(std::string_view, std::string_view typed)
+{
+    return std::string(typed);
+}
+
+// Serves --key and --other-key alike. shownAs only names the option in the message.
+std::string columnFrom(std::string_view shownAs, std::string_view typed)
+{
+    if (typed.empty())
+        throw UsageError(std::string(shownAs) + " needs a COLUMN that is not empty");
+    return std::string(typed);
 }
 
 // Repeating the same table kind is accepted; only mixing --csv and --tsv throws. The conditional
@@ -80,14 +96,28 @@
 
 // "tab" and the two characters backslash-t both mean a tab. Anything else must be exactly one
 // character other than a double quote, CR or LF: ";" gives ';', while ",," throws.
-char delimiterFrom(std::string_view value)
-{
-    if (value == "tab" || value == "\\t")
+char delimiterFrom(std::string_view shownAs, std::string_view typed)
+{
+    if (typed == "tab" || typed == "\\t")
         return '\t';
-    if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n")
-        throw UsageError("--delimiter needs one character such as , ; | or tab, not \"" + std::string(value) + "\"");
-    return value.front();
-}
+    if (typed.size() != 1 || typed == "\"" || typed == "\r" || typed == "\n")
+        throw UsageError(std::string(shownAs) + " needs one character such as , ; | or tab, not \""
+                         + std::string(typed) + "\"");
+    return typed.front();
+}
+
+// The options that hold one value. Each has its own target, so one of each may be given as far
+// as the repeat rule goes. A new one also needs its place in kShownNames below.
+constexpr SingleValue<std::string> kText{&Invocation::text, "-e TEXT", textFrom};
+constexpr SingleValue<std::string> kOutput{&Invocation::output, "-o", fileNameFrom};
+constexpr SingleValue<std::string> kRemoved{&Invocation::removed, "--removed", fileNameFrom};
+constexpr SingleValue<std::string> kOnlyInList{&Invocation::onlyInList, "--only-list", fileNameFrom};
+constexpr SingleValue<std::string> kInBoth{&Invocation::inBoth, "--both", fileNameFrom};
+constexpr SingleValue<std::string> kOnlyInOther{&Invocation::onlyInOther, "--only-other", fileNameFrom};
+constexpr SingleValue<std::string> kKey{&Invocation::key, "--key", columnFrom};
+constexpr SingleValue<std::string> kOtherKey{&Invocation::otherKey, "--other-key", columnFrom};
+constexpr SingleValue<char> kDelimiter{&Invocation::delimiter, "--delimiter", delimiterFrom};
+constexpr SingleValue<std::uint64_t> kMemoryLimit{&Invocation::memoryLimit, "--memory-limit", memoryLimitFrom};
 
 // Help wins over the version when both are asked for.
 void setRequest(Invocation &invocation, Invocation::Request request)
@@ -102,7 +132,7 @@
 
 // A takenBy of 0 means every operation accepts the option, and a shortName of 0 means it has no
 // one-letter form. Setters receive the option's value, which is empty for options whose
-// placeholder is empty. --text passes setText itself, as its signature already fits.
+// placeholder is empty. The options that hold one value pass setSingle with their SingleValue.
 constexpr std::array kOptions = {
     CliOption{"--ignore-case", 0, "", kTakesIgnoreCase, Group::Mode,
               "letter case does not count (Unicode case folding);\n"
@@ -144,15 +174,12 @@
               "else ignoring case and spaces) or number (1 is the\n"
               "first); default: the column that looks most like\n"
               "e-mail addresses",
-              [](Invocation &invocation, std::string_view value) { setKey(invocation.key, "--key", value); }},
+              setSingle<kKey>},
+    // Carries kTakesOther, so --other-key is refused by the same operations that refuse --other.
     CliOption{"--other-key", 0, "COLUMN", kTakesOther, Group::Table, "as --key, for the --other FILEs",
-              [](Invocation &invocation, std::string_view value) {
-                  // Carries kTakesOther, so --other-key is refused by the same operations that
-                  // refuse --other.
-                  setKey(invocation.otherKey, "--other-key", value);
-              }},
+              setSingle<kOtherKey>},
     CliOption{"--delimiter", 0, "C", 0, Group::Table, "fields are separated by C (one character, or tab)",
-              [](Invocation &invocation, std::string_view value) { invocation.delimiter = delimiterFrom(value); }},
+              setSingle<kDelimiter>},
     CliOption{"--no-header", 0, "", 0, Group::Table, "the first row is a row like the others, not a header",
               [](Invocation &invocation, std::string_view) { invocation.noHeader = true; }},
     CliOption{"--patterns", 0, "", kTakesPatterns, Group::Mode,
@@ -165,7 +192,7 @@
               "remove-with, remove-without: search for TEXT, even one\n"
               "that starts with -; every argument that is not an\n"
               "option is then a FILE",
-              setText},
+              setSingle<kText>},
     CliOption{"--other", 0, "FILE", kTakesOther, Group::Other,
               "read FILE into the second list (subtract, keep-matches,\n"
               "count, compare); repeat it to read several files in\n"
@@ -175,23 +202,23 @@
               "write the result to OUT, replacing it as a whole only\n"
               "once everything succeeded; standard output when\n"
               "OUT is - or the option is not given",
-              [](Invocation &invocation, std::string_view value) { setOnce(invocation.output, "-o", value); }},
+              setSingle<kOutput>},
     CliOption{"--removed", 0, "FILE", kRemovesItems, Group::Other,
               "write the removed lines to FILE, in list order, as\n"
               "carefully as OUT; - is standard output",
-              [](Invocation &invocation, std::string_view value) { setOnce(invocation.removed, "--removed", value); }},
+              setSingle<kRemoved>},
     CliOption{"--only-list", 0, "FILE", kWritesParts, Group::Other,
               "compare: write the lines whose key the --other files\n"
               "lack to FILE, as carefully as OUT; - is standard output",
-              [](Invocation &invocation, std::string_view value) { setOnce(invocation.onlyInList, "--only-list", value); }},
+              setSingle<kOnlyInList>},
     CliOption{"--both", 0, "FILE", kWritesParts, Group::Other,
               "compare: write the lines whose key the --other files\n"
               "have too to FILE",
-              [](Invocation &invocation, std::string_view value) { setOnce(invocation.inBoth, "--both", value); }},
+              setSingle<kInBoth>},
     CliOption{"--only-other", 0, "FILE", kWritesParts, Group::Other,
               "compare: write the lines of the --other files whose\n"
               "key the list lacks to FILE",
-              [](Invocation &invocation, std::string_view value) { setOnce(invocation.onlyInOther, "--only-other", value); }},
+              setSingle<kOnlyInOther>},
     CliOption{"--lf", 0, "", kWritesList | kWritesParts, Group::Other, "end every written line with a line feed",
               [](Invocation &invocation, std::string_view) { setLineEnd(invocation, LineEndChoice::LineFeed); }},
     CliOption{"--crlf", 0, "", kWritesList | kWritesParts, Group::Other,
@@ -208,7 +235,7 @@
               "suffix); lists that need more are worked through\n"
               "in parts on disk, in $TMPDIR; default: half of the\n"
               "memory available when the run starts",
-              [](Invocation &invocation, std::string_view value) { invocation.memoryLimit = memoryLimitFrom(value); }},
+              setSingle<kMemoryLimit>},
     CliOption{"--json", 0, "", kTakesJson, Group::Other, "count: print one JSON object",
               [](Invocation &invocation, std::string_view) { invocation.json = true; }},
     CliOption{"--quiet", 'q', "", 0, Group::Other, "print no summary and no note",
@@ -219,6 +246,42 @@
               [](Invocation &invocation, std::string_view) { setRequest(invocation, Invocation::Request::Version); }},
 };
 
+// What the messages call each option that holds one value.
+constexpr std::array kShownNames = {
+    kText.shownAs,   kOutput.shownAs,      kRemoved.shownAs, kOnlyInList.shownAs, kInBoth.shownAs,
+    kOnlyInOther.shownAs, kKey.shownAs, kOtherKey.shownAs, kDelimiter.shownAs, kMemoryLimit.shownAs,
+};
+
+// Whether shownAs names option, by its long or its one-letter name. Only the first word counts,
+// as "-e TEXT" shows the placeholder too.
+constexpr bool isShownAs(const CliOption &option, std::string_view shownAs)
+{
+    const std::string_view name = shownAs.substr(0, shownAs.find(' '));
+    const bool isShortName = name.size() == 2 && name[0] == '-' && name[1] == option.shortName;
+    return isShortName || name == option.name;
+}
+
+// Every shown name belongs to an option with a value, and every option with a value has a shown
+// name, except --other, which may be repeated. This compares names only: it does not see a row
+// that passes the SingleValue of another option.
+constexpr bool shownNamesMatchTable()
+{
+    const bool namesExist = std::all_of(kShownNames.begin(), kShownNames.end(), [](std::string_view shownAs) {
+        return std::any_of(kOptions.begin(), kOptions.end(), [shownAs](const CliOption &option) {
+            return !option.valueName.empty() && isShownAs(option, shownAs);
+        });
+    });
+    const bool optionsAreNamed = std::all_of(kOptions.begin(), kOptions.end(), [](const CliOption &option) {
+        if (option.valueName.empty() || option.name == "--other")
+            return true;
+        return std::any_of(kShownNames.begin(), kShownNames.end(),
+                           [&option](std::string_view shownAs) { return isShownAs(option, shownAs); });
+    });
+    return namesExist && optionsAreNamed;
+}
+
+static_assert(shownNamesMatchTable(), "kShownNames and the options that hold one value do not match");
+
 } // namespace
 
 // A view of the whole constexpr table.
